The calls that get replaced by bridge methods are described twice: once as a chain of conditions in Apply and once in ResourceRedirect, each with its own spelling of parameter lists and types. Adding or checking a replacement means reading both and keeping two descriptions of one signature in step. Every call site also pays for building its owner and parameter names, though few sites are ever replaced. Describe these replacements in one place, in one form, and stop building those names for calls whose method name matches none of them. Which calls are replaced, and by what, must stay as today.

The rewriter replaces a small, fixed set of calls: in-memory bundle loads, assembly loads from bytes, the assembly location, manifest resource access and the creation of a ResourceManager. That knowledge sits in two places today. Apply holds four of the cases as branches of an if chain, and its last branch hands the rest to ResourceRedirect, which has another set of conditions and its own small lambdas for building signatures.

The two places do not even use the same form. Apply tests the owner, the name, the instance flag and a joined parameter string together in one condition. ResourceRedirect tests the owner first, then returns early for static methods, then compares names and joined strings. In both, the parameters appear twice: once as text such as System.Type,System.String and once as a list of built signatures. Nothing ties those two together, so a slip in one of them gives a member reference that does not fit the stack.

There is also a cost on the ordinary path. Once an instruction is a call site or a pointer to a static method, Apply builds owner with TypeFullName and joined with JoinedParameters before it looks at the method name. Nearly every call in a mod is probably something unrelated, so both strings are usually built only to be thrown away.

A call of System.Console.WriteLine with one string shows it. At present owner becomes System.Console and joined becomes System.String, then the conditions fail one after another and target stays 0. With the new lookup, WriteLine is compared with the name of each entry, none matches, and no type name is built at all. The instruction stays as it was in both cases.

I want a table, kRedirects, with one entry per replaced member. An entry names the owner, the member, how the member may be used, the values taken from the stack, the bridge type and the target method. The key point is the list of values. The replacement takes exactly what the original took, with the instance first, so this one list describes both signatures. The original's own parameters are that list without the instance.

The smaller alternative is to keep the chain and test call.name before building the strings. That removes the cost but leaves the rules in two places and the parameters spelled twice. I could also take the replacement's parameters directly from call.signature, which is shorter still. I decide against it because the present code builds Assembly, Type and AppDomain through CoreTypeSig, and a call's own token could name the same type through a different assembly reference. The emitted references should not move, so SignatureOf keeps going through CoreTypeSig for those classes.

The conditions that are not about names need care, and the Use enumeration carries them. Static rejects a signature with an instance, as the branch for Assembly.Load does. Instance requires one. DirectCall stands for the bundle load, which today is replaced only when in->code is Code::Call, so a pointer to LoadFromMemory must stay alone while a pointer to Assembly.Load still changes. Creation accepts only Code::Newobj, because a derived class calling the ResourceManager constructor initializes an object that already exists.

AppDomain.Load with a byte array is the case where the instance matters most. Today joined is System.Byte[], the instance flag is set, and the target takes an AppDomain and a byte array. In the table the entry takes System.AppDomain and System.Byte[]. FindRedirect skips the first value because the use is Instance, compares the remaining one with the call's single parameter, and ReplacementRef then builds both values for the LoadAssembly reference. The result is the same overload on the same bridge type.

Return types follow one rule with one exception. A replacement copies the call's return type, while a Creation entry returns the class named by call.declaringType, since a constructor's signature says void although newobj pushes an object. The location getter currently builds a string type by hand. Copying its return type gives the same signature, because that property returns a string.

Overload matching also has to remain exact. Comparing the joined text implicitly checks the number of parameters. The four-iterator form of std::equal does the same, because it returns false for ranges of different lengths. Assembly.Load with a byte array and a second byte array for symbols therefore matches nothing, just as the text System.Byte[],System.Byte[] equals none of the strings compared today. The GetManifestResourceNames entry takes only the instance, so it matches only a call without parameters.

Two groups depend on the mod rather than on the call. Bundle loads need bundleMod, and resource calls need resources. I do not want those flags in the table, since they are not properties of a member. Apply instead collects one token per bridge type before the loop and stores 0 for a type that is not used in this mod. A matching entry with a zero token leaves target at 0, and the existing check skips the instruction.

ResourceRedirect is a public static member of ModBinaryPatches, so its signature and meaning must hold for anyone calling it directly. It becomes a lookup in the same table that accepts only entries of the Resources service and builds the reference on the store it is given. For Assembly.get_Location it still returns 0, because that entry belongs to Files. Apply no longer needs to go through it, as its own lookup covers the resource entries too.

The order of new metadata rows deserves attention as well. The walk still visits instructions in the same order, and ReplacementRef builds the parameter types from left to right, as the braced lists do now. I therefore expect the written image to be unchanged, though that should be confirmed by comparing output for a mod that uses several of these calls.

Tests should pin each entry with a small module, checking the target's name, its parameters and the opcode. The negative cases matter just as much: a bundle load in a mod outside the bundle list, a pointer to LoadFromMemory, a base constructor call of ResourceManager, a load with symbols, and resource calls when no resource was registered. A direct call of ResourceRedirect for get_Location should give 0, and a pointer to the static Assembly.Load should keep its opcode while its target changes.

@@ -1,7 +1,8 @@
 /*
  * Prepares a desktop mod's assembly for loading on mobile. Apply reads the image, hands embedded
  * resources to the registered callback, stubs Windows imports and then walks every method body
- * once, turning path literals around and pointing selected calls at static methods of the bridge.
+ * once, turning path literals around and pointing the calls listed in kRedirects at static methods
+ * of the bridge.
  * A replacement takes the same values from the stack as the original call, with the instance as
  * first parameter, so the surrounding instructions stay untouched. The edits are counted, and with
  * a count of zero the caller gets the original bytes back.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/regex.h"
@@ -34,6 +38,51 @@
 // Compared exactly with the assembly's simple name; only in these mods are in-memory bundle loads
 // redirected by Apply.
 constexpr std::array<std::string_view, 4> kBundleModNames = {"NilwiseJujutsuYardle", "Nilwise.UI", "Nilwise.Union", "ORVEX"};
+
+constexpr std::string_view kAssembly = "System.Reflection.Assembly";
+constexpr std::string_view kResourceManager = "System.Resources.ResourceManager";
+constexpr std::string_view kString = "System.String";
+constexpr std::string_view kByteArray = "System.Byte[]";
+
+// The bridge type that holds a replacement; the value is its index in the tokens Apply collects.
+enum class Service : std::size_t { Bundles, Files, Resources };
+
+// Which uses of the original member a replacement fits.
+enum class Use {
+    Static,      // a static method, called or loaded as a pointer
+    DirectCall,  // a static method, but only where the instruction is call
+    Instance,    // an instance method; the instance is the first value taken
+    Creation,    // a constructor, but only where the instruction is newobj
+};
+
+// One original member and the static bridge method that takes its place. `takes` holds the full
+// type names of the values on the stack, the instance first; unused places at the end are empty.
+// The original's own parameters are the same list without the instance.
+struct Redirect {
+    std::string_view owner;
+    std::string_view name;
+    Use use;
+    std::array<std::string_view, 3> takes;
+    Service service;
+    std::string_view target;
+};
+
+// ResourceManager is replaced only where it is created: a derived class also reaches the
+// constructor by call, for an object that already exists, and a factory could not do that.
+constexpr std::array<Redirect, 9> kRedirects = {{
+    {engine::kAssetBundleClass, "LoadFromMemory", Use::DirectCall, {kByteArray}, Service::Bundles, "LoadFromMemory"},
+    {kAssembly, "Load", Use::Static, {kByteArray}, Service::Files, "LoadAssembly"},
+    {"System.AppDomain", "Load", Use::Instance, {"System.AppDomain", kByteArray}, Service::Files, "LoadAssembly"},
+    {kAssembly, "get_Location", Use::Instance, {kAssembly}, Service::Files, "AssemblyLocation"},
+    {kAssembly, "GetManifestResourceStream", Use::Instance, {kAssembly, kString}, Service::Resources,
+     "GetManifestResourceStream"},
+    {kAssembly, "GetManifestResourceStream", Use::Instance, {kAssembly, "System.Type", kString}, Service::Resources,
+     "GetManifestResourceStream"},
+    {kAssembly, "GetManifestResourceNames", Use::Instance, {kAssembly}, Service::Resources,
+     "GetManifestResourceNames"},
+    {kResourceManager, ".ctor", Use::Creation, {kString, kAssembly}, Service::Resources, "CreateResourceManager"},
+    {kResourceManager, ".ctor", Use::Creation, {"System.Type"}, Service::Resources, "CreateResourceManager"},
+}};
 
 // Folds ASCII letters only; other bytes must be equal. The size test comes first because
 // std::equal reads as many elements of `b` as `a` has.
@@ -71,15 +120,49 @@
     return pattern;
 }
 
-// The full type names with a comma and no space between them, such as System.Type,System.String,
-// or an empty string for no parameters. Callers compare it literally to tell overloads apart.
-std::string JoinedParameters(const il::Module& module, const il::MethodSig& sig) {
-    std::string out;
-    for (std::size_t i = 0; i < sig.parameters.size(); ++i) {
-        if (i) out += ",";
-        out += module.FullName(*sig.parameters[i]);
-    }
-    return out;
+// The entry of kRedirects for this use of a method, or null. The method's name is compared first,
+// so that no type name is built for the many calls that match no entry.
+const Redirect* FindRedirect(const il::Module& module, const il::MethodRefInfo& call, Code opCode) {
+    const bool instance = call.signature.HasThis();
+    const std::vector<il::TypeSigPtr>& parameters = call.signature.parameters;
+    for (const Redirect& redirect : kRedirects) {
+        if (call.name != redirect.name) continue;
+        if (redirect.use == Use::Static && instance) continue;
+        if (redirect.use == Use::Instance && !instance) continue;
+        if (redirect.use == Use::DirectCall && opCode != Code::Call) continue;
+        if (redirect.use == Use::Creation && opCode != Code::Newobj) continue;
+        if (module.TypeFullName(call.declaringType) != redirect.owner) continue;
+        auto first = redirect.takes.begin() + (redirect.use == Use::Instance ? 1 : 0);
+        auto last = std::find_if(first, redirect.takes.end(), [](std::string_view type) { return type.empty(); });
+        // Ranges of different lengths are unequal, which tells overloads apart by count as well.
+        if (std::equal(parameters.begin(), parameters.end(), first, last,
+                       [&](const il::TypeSigPtr& sig, std::string_view type) { return module.FullName(*sig) == type; }))
+            return &redirect;
+    }
+    return nullptr;
+}
+
+// The signature of a type named in kRedirects. Strings and byte arrays have encodings of their
+// own; the others are classes of the core library.
+il::TypeSigPtr SignatureOf(il::Module& module, std::string_view type) {
+    if (type == kString) return TypeSig::Primitive(ElementType::String);
+    if (type == kByteArray) return TypeSig::Wrap(ElementType::SzArray, TypeSig::Primitive(ElementType::U1));
+    const std::size_t dot = type.find_last_of('.');
+    return module.CoreTypeSig(type.substr(0, dot), type.substr(dot + 1));
+}
+
+// The member reference on `service` that replaces `call`. The return type is copied from the call
+// so that the value left on the stack keeps its type. A constructor's signature returns void
+// although newobj pushes the new object, so there the declaring type is returned.
+std::uint32_t ReplacementRef(il::Module& module, std::uint32_t service, const Redirect& redirect,
+                             const il::MethodRefInfo& call) {
+    il::TypeSigPtr returns = call.signature.returnType;
+    if (redirect.use == Use::Creation) returns = TypeSig::Named(ElementType::Class, call.declaringType);
+    std::vector<il::TypeSigPtr> parameters;
+    for (std::string_view type : redirect.takes)
+        if (!type.empty()) parameters.push_back(SignatureOf(module, type));
+    BridgeReferences bridge(module);
+    return bridge.Method(service, redirect.target, std::move(returns), std::move(parameters));
 }
 
 }  // namespace
@@ -194,42 +277,12 @@
     return any;
 }
 
-// Picks the bridge method by owner, name and exact parameter list; any combination not listed
-// gives 0, and the call stays. Return types are copied from the call so that the value left on the
-// stack keeps its type.
+// Considers only the Resources entries of kRedirects; any other call gives 0 and stays.
 std::uint32_t ModBinaryPatches::ResourceRedirect(il::Module& module, std::uint32_t store, const il::MethodRefInfo& call,
                                                  Code opCode) {
-    std::string owner = module.TypeFullName(call.declaringType);
-    std::string joined = JoinedParameters(module, call.signature);
-    bool instance = call.signature.HasThis();
-    auto assembly = [&] { return module.CoreTypeSig("System.Reflection", "Assembly"); };
-    auto typeSig = [&] { return module.CoreTypeSig("System", "Type"); };
-    auto text = [] { return TypeSig::Primitive(ElementType::String); };
-    BridgeReferences bridge(module);
-    auto ref = [&](std::string_view name, il::TypeSigPtr returns, std::vector<il::TypeSigPtr> params) {
-        return bridge.Method(store, name, std::move(returns), std::move(params));
-    };
-    if (owner == "System.Reflection.Assembly") {
-        if (!instance) return 0;
-        if (call.name == "GetManifestResourceStream" && joined == "System.String")
-            return ref("GetManifestResourceStream", call.signature.returnType, {assembly(), text()});
-        if (call.name == "GetManifestResourceStream" && joined == "System.Type,System.String")
-            return ref("GetManifestResourceStream", call.signature.returnType, {assembly(), typeSig(), text()});
-        if (call.name == "GetManifestResourceNames" && joined.empty())
-            return ref("GetManifestResourceNames", call.signature.returnType, {assembly()});
-        return 0;
-    }
-    // Only object creation can be replaced. A derived class also reaches this constructor by call,
-    // to initialize an object that already exists, and a factory could not do that.
-    if (owner == "System.Resources.ResourceManager" && call.name == ".ctor" && opCode == Code::Newobj) {
-        // A constructor's signature returns void although newobj pushes the new object, so the
-        // replacement's return type has to be built from the declaring type.
-        il::TypeSigPtr created = TypeSig::Named(ElementType::Class, call.declaringType);
-        if (joined == "System.String,System.Reflection.Assembly")
-            return ref("CreateResourceManager", created, {text(), assembly()});
-        if (joined == "System.Type") return ref("CreateResourceManager", created, {typeSig()});
-    }
-    return 0;
+    const Redirect* redirect = FindRedirect(module, call, opCode);
+    if (!redirect || redirect->service != Service::Resources) return 0;
+    return ReplacementRef(module, store, *redirect, call);
 }
 
 SharedBytes ModBinaryPatches::Apply(SharedBytes bytes) {
@@ -247,7 +300,9 @@
     // The stub count starts the total, so an assembly whose only edit is a stubbed import is still
     // written.
     int changes = StubWindowsImports(*module);
-    auto byteArray = [] { return TypeSig::Wrap(ElementType::SzArray, TypeSig::Primitive(ElementType::U1)); };
+    // Indexed by Service. Zero marks a bridge type whose replacements are not used in this mod.
+    const std::array<std::uint32_t, 3> services = {bundleMod ? bridge.Bundles() : 0, bridge.Files(),
+                                                   resources ? bridge.Resources() : 0};
 
     for (il::TypeDef* type : module->Types()) {
         for (il::MethodDef* method : type->Methods()) {
@@ -278,29 +333,9 @@
                 const bool callSite = in->code == Code::Call || in->code == Code::Callvirt || in->code == Code::Newobj;
                 const bool staticPointer = in->code == Code::Ldftn && !instance;
                 if (!callSite && !staticPointer) continue;
-                const std::string owner = module->TypeFullName(call.declaringType);
-                const std::string joined = JoinedParameters(*module, call.signature);
-                std::uint32_t target = 0;
-                // Restricted to the one-parameter overload and to direct calls; a pointer to
-                // LoadFromMemory is left alone, unlike one to Assembly.Load below.
-                if (in->code == Code::Call && bundleMod && call.name == "LoadFromMemory" &&
-                    owner == engine::kAssetBundleClass && joined == "System.Byte[]") {
-                    target = bridge.Method(bridge.Bundles(), "LoadFromMemory", call.signature.returnType, {byteArray()});
-                } else if (owner == "System.Reflection.Assembly" && call.name == "Load" && !instance &&
-                           joined == "System.Byte[]") {
-                    target = bridge.Method(bridge.Files(), "LoadAssembly", call.signature.returnType, {byteArray()});
-                } else if (owner == "System.AppDomain" && call.name == "Load" && instance && joined == "System.Byte[]") {
-                    // AppDomain.Load is an instance method, so the domain is already on the stack
-                    // below the bytes. Declaring it as first parameter lets this LoadAssembly
-                    // overload consume both.
-                    target = bridge.Method(bridge.Files(), "LoadAssembly", call.signature.returnType,
-                                           {module->CoreTypeSig("System", "AppDomain"), byteArray()});
-                } else if (owner == "System.Reflection.Assembly" && call.name == "get_Location" && instance && joined.empty()) {
-                    target = bridge.Method(bridge.Files(), "AssemblyLocation", TypeSig::Primitive(ElementType::String),
-                                           {module->CoreTypeSig("System.Reflection", "Assembly")});
-                } else if (resources && (owner == "System.Reflection.Assembly" || owner == "System.Resources.ResourceManager")) {
-                    target = ResourceRedirect(*module, bridge.Resources(), call, in->code);
-                }
+                const Redirect* redirect = FindRedirect(*module, call, in->code);
+                const std::uint32_t service = redirect ? services[static_cast<std::size_t>(redirect->service)] : 0;
+                const std::uint32_t target = service ? ReplacementRef(*module, service, *redirect, call) : 0;
                 // Zero means no replacement applies, and the instruction stays as it was.
                 if (!target) continue;
                 // The replacement is static, so callvirt and newobj must become call. A function
